The inspector tests check what the item editors write, but much of what the editors read back has no direct check. This covers finding a keyframe by its ids, the preset shown for an easing, the effects a pulse plays, a video clip's current and longest trim, and the position of a span effect among its intros or outros. A mistake there would show a wrong value or aim an edit at the wrong item, while the tests of the writing functions might still pass. Please cover these lookups with direct checks, leaving the existing checks as they are.

The file tests the editors' edits as plain functions, and its opening comment says as much: easing targets, pulse effects, end behaviour and trim, span fan-out. The header these tests rely on also declares functions that write nothing: `findKeyframe`, `presetOf`, `playedSet`, `currentTrim`, `maximumTrim`, `bucketIndices` and `effectSlot`. An editor probably calls them to fill its fields or to decide which item the next edit addresses. They deserve direct checks as much as the writers do.

The need comes from how the present checks reach this code. In the trim checks, for example, `clampTrim(l, 12)` gives 8 and `clampTrim(l, 0)` gives 0.05, so the limit is seen only through the clamp. If the clamp ever computes its own limit and `maximumTrim` drifts away from it, those two lines still pass while the value offered to the user is wrong. A direct expectation on each reader closes that gap.

I considered one new test that walks through every reader in turn, but a failure there would say little about which editor is affected. I prefer to extend the easing and video tests where the right state already exists, and to add short tests where a reader needs its own data. The easing test already holds three targets, and the video test already holds a trimmed copy, so both places need only a few lines.

For keyframes, the useful property is that the lookup goes by id and not by position. I give layer A keys at 1 and 2, look up the second and expect the address of that stored element. Then I move it to 0.5, in front of its neighbour, with ripple mode `none`. I don't know whether `applyKeyframeTime` keeps the vector in time order, so after the move I check only that the id still finds a key whose time is 0.5. That holds whether or not the keys are sorted.

The lookup also needs its negative cases. The same key id under layer B must give `nullptr`, and so must a random key id under layer A. I infer the first from the signature, which takes a layer id beside the key id; a function that ignored the layer would have no reason to ask for it. I leave keys on child layers out, because the header does not say whether the search descends into them.

For easing, the lines just before this place write `easeOut` to all three keys and compare the stored easing. That proves the write for one preset but does not read a preset back afterwards. I loop over `linear`, `easeIn`, `easeOut` and `easeInOut`, write each to the targets, and expect both `shownEasingPreset` over the three keys and `presetOf` on the first key's easing to return the same preset. With `easeIn`, for instance, both must answer `easeIn`.

After that loop every target is on `easeInOut`. Writing `linear` to `t[0]` alone must turn the shown preset into `mixed`, which pins that a single differing key is enough. I don't write `mixed` itself, since the header does not say what `writeEasing` does with it. The check that follows counts the targets of a primary that is not selected, so it depends on ids and selection and not on the easings I leave behind.

For pulses, the subtle case is the empty set. The header says that an empty set plays scale and glow but not radiate, while any other set plays its members. So `playedSet` on a pulse stored with `{}` must give `{scale, glow}`, and on one stored with `{radiate}` it must give just `{radiate}`. I add `{scale, radiate}` as a third case so that a two-member set that differs from the default is covered too. For every effect I also compare `plays` with membership of the expected set, because the two functions answer the same question and must not disagree.

For the video clip, `trimmed` is a copy made before the trim was cleared on `l`, so `currentTrim` on it must be 3, and after `setTrim(trimmed, 2)` it must be 2. The neighbouring checks support this: `l` ends at 4.0, and `trimmed` ends at 3.0 once its behaviour goes back to index 0. I don't state what `currentTrim` gives for a clip without a trim length. The scene length is the likely answer, but nothing I rely on here settles it.

For the upper limit, `clampTrim(l, 12)` being 8 and the documented formula, the larger of 0.05 and the smaller of maximum and trim, together mean that `maximumTrim(l)` is exactly 8 at that point. Once `videoDuration` is 0, `clampTrim(l, 3)` is 0.05, which tells me only that the maximum is at most 0.05. It might be 0.05, zero or negative, so I use `EXPECT_LE` there instead of inventing an exact value.

For span effects, the trap is mixing up the index in the stored vector with the index within the bucket. I store `fadeOut`, `fadeIn`, `deleteOff` and `popIn` in that order, so intros and outros alternate. The intro bucket must be `{1, 3}` and the outro bucket `{0, 2}`. `popIn` sits at stored index 3 but in slot 1 of the intros, so an `effectSlot` that returned the stored index would give 3 and fail. Taking each bucket index back through `effectSlot` covers all four effects, a random id must give no slot, and a span without effects must have an empty intro bucket.

The opening comment has to mention the lookups as well, or it would describe the file too narrowly. No new include is needed: everything called is declared by the inspector header or by the model headers it brings in. The existing checks stay as they are, and each new expectation follows from the documented behaviour or from a neighbouring check, apart from the layer condition on the keyframe lookup, which I infer from its parameters.

@@ -1,5 +1,6 @@
 // The item editors' edits without widgets: keyframe time and wait with the inspector ripple, the
-// easing targets, pulse effects, the clip's end behaviour and trim, and the span fan-out.
+// easing targets, pulse effects, the clip's end behaviour and trim, and the span fan-out. Also the
+// lookups behind the values the editors show.
 
 #include "inspector/items/ItemEdits.h"
 #include "model/Enums.h"
@@ -63,6 +64,22 @@
         EXPECT_DOUBLE_EQ(f.scene.layers[0].keyframes[0].time, c.time);
         EXPECT_NEAR(f.scene.layers[1].keyframes[0].time, c.expectOther, 1e-9) << c.primary << " → " << c.time;
     }
+}
+
+// A key is found by its layer's id and its own, so it stays found after moving past its neighbour.
+TEST(KeyframeLookup, FindsAKeyByBothIds)
+{
+    Fixture f;
+    f.a->keyframes = {key(1), key(2)};
+    const Uuid second = f.a->keyframes[1].id;
+    EXPECT_EQ(findKeyframe(f.scene.layers, f.a->id, second), &f.a->keyframes[1]);
+    applyKeyframeTime(f.scene, {}, f.a->id, second, 0.5, TimelineRippleMode::none);
+    const Keyframe* moved = findKeyframe(f.scene.layers, f.a->id, second);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_DOUBLE_EQ(moved->time, 0.5);
+    // The right key id under another layer finds nothing, and neither does an unknown key id.
+    EXPECT_EQ(findKeyframe(f.scene.layers, f.b->id, second), nullptr);
+    EXPECT_EQ(findKeyframe(f.scene.layers, f.a->id, Uuid::random()), nullptr);
 }
 
 // The selection reaches three keys: p as primary, k2 as a keyframe and again through its wait
@@ -181,6 +198,16 @@
     writeEasing(f.scene, t, EasingPreset::easeOut);
     for (const Keyframe& x : f.scene.layers[0].keyframes)
         EXPECT_EQ(x.easing, Easing::easeOut());
+    // Each written preset reads back as itself, from one key's easing and from all the targets.
+    for (EasingPreset p :
+         {EasingPreset::linear, EasingPreset::easeIn, EasingPreset::easeOut, EasingPreset::easeInOut}) {
+        writeEasing(f.scene, t, p);
+        EXPECT_EQ(shownEasingPreset(f.scene, t), p);
+        EXPECT_EQ(presetOf(f.scene.layers[0].keyframes[0].easing), p);
+    }
+    // One target that differs from the others is enough to show mixed.
+    writeEasing(f.scene, {t[0]}, EasingPreset::linear);
+    EXPECT_EQ(shownEasingPreset(f.scene, t), EasingPreset::mixed);
     // A primary absent from the timeline selection edits alone.
     EXPECT_EQ(
         easingTargets(f.scene, {TimelineItemRef::keyframe(la, k[1].id), TimelineItemRef::keyframe(la, k[2].id)}, la, 0)
@@ -212,6 +239,22 @@
     EXPECT_TRUE(l.pulses[0].plays(E::scale) && l.pulses[0].plays(E::glow) && !l.pulses[0].plays(E::radiate));
     // An index past the pulses returns false and changes nothing.
     EXPECT_FALSE(togglePulseEffect(l, 5, E::glow));
+}
+
+// The played set spells out the default behind an empty stored set, and agrees with plays().
+TEST(Pulse, PlayedSetSpellsOutTheDefault)
+{
+    using E = PulseEffect;
+    struct Case {
+        PulseEffectSet stored, played;
+    };
+    for (const Case& c : {Case{{}, {E::scale, E::glow}}, Case{{E::radiate}, {E::radiate}},
+                          Case{{E::scale, E::radiate}, {E::scale, E::radiate}}}) {
+        const Pulse pulse(1, c.stored);
+        EXPECT_EQ(playedSet(pulse), c.played);
+        for (E e : allCases<E>())
+            EXPECT_EQ(pulse.plays(e), c.played.count(e) == 1) << label(e);
+    }
 }
 
 TEST(VideoClip, EndBehaviorAndTrim)
@@ -235,7 +278,9 @@
     // trim of 3.
     EXPECT_DOUBLE_EQ(l.videoClip.sceneEnd, 4.0);
     EXPECT_FALSE(l.videoClip.sourceTrimLength);
+    EXPECT_DOUBLE_EQ(currentTrim(trimmed.videoClip), 3);
     setTrim(trimmed, 2);
+    EXPECT_DOUBLE_EQ(currentTrim(trimmed.videoClip), 2);
     setEndBehavior(trimmed, 0);
     // On the copy, a trim of 2 makes the end 1 + 2 = 3.0 once the behaviour returns to index 0.
     EXPECT_DOUBLE_EQ(trimmed.videoClip.sceneEnd, 3.0);
@@ -246,7 +291,9 @@
     // the result is 0.05.
     EXPECT_DOUBLE_EQ(clampTrim(l, 12), 8);
     EXPECT_DOUBLE_EQ(clampTrim(l, 0), 0.05);
+    EXPECT_DOUBLE_EQ(maximumTrim(l), 8);
     l.videoDuration = 0;
+    EXPECT_LE(maximumTrim(l), 0.05); // no room above the floor
     EXPECT_DOUBLE_EQ(clampTrim(l, 3), 0.05);
 }
 
@@ -307,6 +354,29 @@
     // slideInBottom.
     EXPECT_EQ(f.scene.layers[0].spans[0].effects.size(), 2u);
     EXPECT_EQ(f.scene.layers[1].spans[0].effects.size(), 1u);
+}
+
+// Intros and outros alternate here, so an index in the stored list differs from one in the bucket.
+TEST(SpanEffects, SlotsCountWithinTheirBucket)
+{
+    TimeSpan s(0, 2);
+    s.effects = {SpanEffect(SpanEffectKind::fadeOut), SpanEffect(SpanEffectKind::fadeIn),
+                 SpanEffect(SpanEffectKind::deleteOff), SpanEffect(SpanEffectKind::popIn)};
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(bucketIndices(s, true), (Indices{1, 3}));
+    EXPECT_EQ(bucketIndices(s, false), (Indices{0, 2}));
+    // Each effect's id leads back to its bucket and its place there.
+    for (bool intro : {true, false}) {
+        const Indices indices = bucketIndices(s, intro);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const auto slot = effectSlot(s, s.effects[indices[i]].id);
+            ASSERT_TRUE(slot.has_value());
+            EXPECT_EQ(slot->first, intro);
+            EXPECT_EQ(slot->second, i);
+        }
+    }
+    EXPECT_FALSE(effectSlot(s, Uuid::random()).has_value());
+    EXPECT_TRUE(bucketIndices(TimeSpan(0, 2), true).empty());
 }
 
 TEST(SpanEffects, ClampedDuration)
